While two pages are compared, progress is reported by counting anchors. If a page has few anchors with long changed stretches between them, the host hears an early figure that is far too high, then nothing until the end, and cannot stop the work between those stretches. Progress should follow how many lines are covered, and be reported after a long stretch too. The resulting runs must not change.

The loop in diffLines calls progress.step when i % 256 == 0, with 0.1 + 0.9 * (i + 1) / anchors.size(). Both the moment and the value therefore depend only on the anchor index and the number of anchors. Anchors say little about the work, because diffStretch runs on whatever lies between them, and that can be two lines or twenty thousand. With fewer than 257 anchors, the loop reports once, after the first one. WorkProgress uses the return value of step to learn whether to go on, so a host that wants to give up during the later stretches has no chance to say so.

Take a head and tail of 0, 40000 lines in each page, and anchors at (10, 10) and (20000, 20000), followed by the closing one at (40000, 40000). Today the first anchor yields step(0.4), although only 20 of the 80000 lines are behind it, and the two long stretches then pass in silence. Counting lines of both pages together, the first anchor yields about 0.1002, the second 0.55 and the closing one 1.0. A false return at 0.55 now saves the last stretch.

I measure up to next.older and next.newer, relative to head, and take the lines between the common head and tail as the total. Those are the lines that the stretches and anchors divide up, so a long identical head does not inflate the figure. Calling step after every anchor would be simpler, but it could mean a virtual call per line on a page with many unique lines. A threshold of 512 lines avoids that. Anchors rise in both pages, so 256 further anchors cover at least 512 further lines, and the reports are never further apart in anchors than they are today. A single stretch inside the library still runs to its end, since diff.compose() is one call.

The first anchor must still report, which a due mark starting at 0 gives. If nothing lies between head and tail, the total is 0 and the division would produce NaN, so that case counts as fully covered and yields 1.0, the same value as today when the closing anchor is the only one. I do not force a last report: the result follows at once, and a refusal there would throw away finished work. The sums use std::size_t because two Index counts added together could exceed 32 bits.

The calls to runs.add stay as they are, so a caller that lets the work finish gets the same runs; what it notices is different progress values and, on pages with long stretches, more calls to step. A test should record the values for a page with few anchors and long stretches, check that they rise and stay within 1, and check that refusing the third call gives nullopt. Another should compare identical pages and expect 1.0 from the last call.

@@ -154,6 +154,31 @@
   return anchors;
 }
 
+// Tells the host how far the diff has come by the lines behind it, not by the
+// anchors: a few anchors can have most of both pages between them.
+class LineProgress {
+ public:
+  // `lines` is the total to cover, the lines of both pages together.
+  LineProgress(WorkProgress& progress, std::size_t lines) : progress_(progress), lines_(lines) {}
+  // `covered` is how many of them are done. False: give up now.
+  bool reach(std::size_t covered) {
+    if (covered < due_) return true;
+    due_ = covered + kEvery;
+    // Pages with no lines to cover are done at once.
+    const double share = lines_ == 0 ? 1.0 : static_cast<double>(covered) / lines_;
+    return progress_.step(0.1 + 0.9 * share);
+  }
+
+ private:
+  // Each anchor lies at least one line further on in both pages, so 256 anchors always cover
+  // this many lines.
+  static constexpr std::size_t kEvery = 512;
+  WorkProgress& progress_;
+  std::size_t lines_;
+  // The count that brings the next report; 0 lets the first call through.
+  std::size_t due_ = 0;
+};
+
 // The lines between two anchors, by the diff library.
 void diffStretch(const Sides& s, Index olderFrom, Index olderTo, Index newerFrom, Index newerTo,
                  Runs& runs) {
@@ -208,6 +233,9 @@
   // An anchor at the start of the common tail closes the last stretch, and the Same extension
   // after it covers the tail.
   anchors.push_back({olderEnd - tail, newerEnd - tail});
+  // The common head and tail are left out of the count, as they need no diff.
+  LineProgress lineProgress(progress, static_cast<std::size_t>(olderEnd - tail - head) +
+                                          (newerEnd - tail - head));
   Index o = head, n = head;
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     const Anchor& next = anchors[i];
@@ -223,8 +251,10 @@
     runs.add(DiffRun::Kind::Same, o, n, same);
     o += same;
     n += same;
-    // Progress is reported at the first anchor and at every 256th, rising from 0.1 towards 1.
-    if (i % 256 == 0 && !progress.step(0.1 + 0.9 * (i + 1) / anchors.size())) return std::nullopt;
+    // Progress is reported at the first anchor and then whenever enough lines have been covered
+    // since the last report, rising from 0.1 towards 1.
+    if (!lineProgress.reach(static_cast<std::size_t>(next.older - head) + (next.newer - head)))
+      return std::nullopt;
   }
   return runs.take();
 }
